The item list and the stock sheet run the same search, but each builds its own statement, binds the search text and opens the query separately. Whether there is a search text is also decided twice, and the two answers must agree or the query fails. The shared search steps should exist once, so the two screens cannot drift apart. Results, ordering and errors must stay as they are.

searchItems and openStockSheet follow the same recipe. Each splices the result of searchCondition after ITEMS in its own SELECT, calls bindSearch, and then opens the query. The two helpers are halves of one decision: searchCondition tests text.isEmpty() to decide whether :TEXT appears in the statement, and bindSearch tests it again to decide whether to bind it. Nothing but convention keeps them paired. fb::Query requires every parameter to be bound before open() and throws on an unknown name, so a caller that uses one half without the other fails at run time.

I want one function in the unnamed namespace, openMatches, that does the whole search: check the column, build the condition, set the SQL, bind the text and open. What really differs between the two callers is the field list and the order, so those become its arguments, next to the column and the text. The emptiness of the text is then tested once, into a local bool that drives both the WHERE clause and the binding. Having searchCondition also bind would not work, because setSql clears the parameter values, so the binding has to come after the statement is set. That ordering is a good reason to keep both steps in one body.

The column check has to stay ahead of everything else, including when the text is empty, because searchItems passes the column as the order too. An unlisted column therefore still throws std::invalid_argument with the same message before the query is touched. The three pieces go into the SELECT through a single arg call with three strings, which substitutes them in one pass, so no piece is scanned for markers belonging to another. The field list and order are literals or the checked column, and the search text is still bound as a value.

The statements come out the same. For the item list with column NAME and text "APR", the present code ends the statement with FROM ITEMS WHERE NAME STARTING WITH :TEXT ORDER BY NAME and binds "APR"; the new code gives the same ending and the same binding. For the stock sheet with column DEPARTMENT and an empty text, both give SELECT DEPARTMENT, NAME, BARCODE, ITEMCOUNT FROM ITEMS ORDER BY DEPARTMENT, NAME, with nothing bound. The sheet keeps its grouping by department because its order is a fixed literal, independent of the searched column.

The signatures of searchItems and openStockSheet do not change, so the items screen, which calls both, needs no attention. The existing tests already search by NAME with "APR". A useful test would run both functions with a text and with an empty one, compare sql() on the query with the expected statement, and confirm that an unlisted column is rejected by each even when the text is empty. That last case matters most, since skipping the check for an empty text would look like a harmless simplification.

@@ -105,22 +105,23 @@
 
 namespace {
 
-// " WHERE <column> STARTING WITH :TEXT" for a search text, nothing for none; the column is one
-// of the fixed names and the text travels as a value.
-QString searchCondition(const QString& column, const QString& text)
+// Reopens q with the fields of the items whose column starts with text, or of every item when
+// text is empty, in the given order. The column is one of the fixed names and the text travels
+// as a value; fields and order are the callers' own SQL.
+void openMatches(fb::Query& q, const QString& fields, const QString& column, const QString& text,
+                 const QString& order)
 {
     // Tested even when there is no search text, since searchItems also puts the column into ORDER
     // BY.
     if (!itemSearchColumns().contains(column))
         throw std::invalid_argument("not a search column of the item list");
-    return text.isEmpty() ? QString() : QStringLiteral(" WHERE %1 STARTING WITH :TEXT").arg(column);
-}
-
-void bindSearch(fb::Query& q, const QString& text)
-{
+    const bool narrowed = !text.isEmpty();
+    const QString where = narrowed ? QStringLiteral(" WHERE %1 STARTING WITH :TEXT").arg(column) : QString();
+    q.setSql(QStringLiteral("SELECT %1 FROM ITEMS%2 ORDER BY %3").arg(fields, where, order));
     // Without a search text the statement has no :TEXT, so there is nothing to bind.
-    if (!text.isEmpty())
+    if (narrowed)
         q.setParam(QStringLiteral("TEXT"), text);
+    q.open();
 }
 
 } // namespace
@@ -131,25 +132,21 @@
 {
     // The first rows of a name, department or barcode search come straight off that column's
     // index, so a page shows without reading the whole file.
-    list.setSql(QStringLiteral("SELECT ITEMS.*, 'DEPT ' || COALESCE(DEPARTMENT, '') AS DEPTTEXT,"
+    openMatches(list,
+                QStringLiteral("ITEMS.*, 'DEPT ' || COALESCE(DEPARTMENT, '') AS DEPTTEXT,"
                                " 'B/CODE ' || BARCODE AS BARCODETEXT,"
                                " 'PRICE ' || CAST(COALESCE(PRICE, 0) AS NUMERIC(18,2))"
                                " || '   COST ' || CAST(COALESCE(COST, 0) AS NUMERIC(18,2))"
-                               " || '   PROFIT ' || CAST(COALESCE(PROFFIT, 0) AS NUMERIC(18,2)) AS MONEYTEXT"
-                               " FROM ITEMS%1 ORDER BY %2")
-                    .arg(searchCondition(column, text), column));
-    bindSearch(list, text);
-    list.open();
+                               " || '   PROFIT ' || CAST(COALESCE(PROFFIT, 0) AS NUMERIC(18,2)) AS MONEYTEXT"),
+                column, text, column);
 }
 
 void openStockSheet(fb::Query& sheet, const QString& column, const QString& text)
 {
     // The column narrows the rows but does not order them: the sheet stays grouped by department
     // whatever was searched.
-    sheet.setSql(QStringLiteral("SELECT DEPARTMENT, NAME, BARCODE, ITEMCOUNT FROM ITEMS%1 ORDER BY DEPARTMENT, NAME")
-                     .arg(searchCondition(column, text)));
-    bindSearch(sheet, text);
-    sheet.open();
+    openMatches(sheet, QStringLiteral("DEPARTMENT, NAME, BARCODE, ITEMCOUNT"), column, text,
+                QStringLiteral("DEPARTMENT, NAME"));
 }
 
 QString stockSheetTemplate()
